Make `StopAnimation`, and the restart inside `PlayAnimation`, bring interrupted elements back to rest. Today an element stopped during a shake keeps its last offset, so the next shake starts from the wrong place, and a group stopped during a fade keeps a partial alpha. An interrupted shake should return the element to its position before the shake, and an interrupted fade should return the group to full alpha. Finished fades keep their end alpha. An element listed twice should get one tween, so that stopping reaches it. Fade groups that already exist when the type becomes a fade after `Awake` should also be remembered for later runs.

`StopAnimation` moves the running tweens out of `activeTweens`, kills each with `Kill(false)` and then writes the recorded scales back. That is complete for animations that change only scale. Shake and fade change something else, and the present comment in `StopAnimation` says that their tweens carry no restoring callback. Scale is therefore the only property that comes back after an interruption.

For a shake, the changed property is `anchoredPosition`. A shake that runs to its end returns to its start, as the tween header promises, but `Kill(false)` ends it wherever it is. Suppose an element rests at (100, 50) and is stopped while the shake has it at (107, 46). With the present lines it stays at (107, 46), because resetting the scale does not touch the position.

The next run makes this worse. `PlayAnimation` calls `StopAnimation` first and then starts a new shake, which takes its start value from the element's current position. That shake is centred on (107, 46) and also finishes there, so repeated restarts can move a button further and further from its place. With the new lines the killed shake writes (100, 50) back before the next one begins, and the next one is centred correctly.

For a fade, the property is the group's alpha. With a duration of 0.5 s, a `FadeOut` using `Ease::InQuad` is at about 0.75 after 0.25 s, and stopping it there leaves the panel at 0.75. Under the new lines the group goes back to 1. I choose 1 because `PlayAnimation` already sets every remembered group to that value before a run, so it is already the resting alpha in this code. I give it the name `kRestingAlpha` so that both places clearly mean the same thing.

A fade that has finished is different. A completed `FadeOut` must stay at 0, and a later `StopAnimation` must not make the element visible again. `OnKill` cannot decide this alone, because it fires on completion as well as on an early kill. The header does fix the order on completion, `OnComplete` first and then `OnKill`, so a flag set in `OnComplete` tells the two cases apart.

I put that in one small helper, `OnInterrupted`, which both shake and fade use. The two callbacks are separate `std::function` objects stored in the tween, so they share the flag through a `std::shared_ptr<bool>`. An endless loop never completes by itself, so a plain kill of a looping shake or fade always counts as an interruption, which is the result I want.

I consider restoring alpha directly in `StopAnimation` by checking `IsActive()` before each kill. That loop knows only the element and its handle, not which property the tween was changing, and `animationType` may have been changed since the tween started. A callback created together with the tween knows exactly what to put back, and the scale animations already work that way with `OnKill(restore)`.

A new map of resting positions beside the recorded scales is another option, but it would need another member, and it would hold a first-seen position. Positions legitimately change between runs when a panel is laid out again, so a value from much earlier could be wrong. Capturing `anchoredPosition` when each shake is created avoids this. The earlier tween has been killed by then, so the captured value is already a resting one.

The shake callback holds a `Ref<RectTransform>` and the fade callback a `Ref<CanvasGroup>`, and each checks its reference before writing. Unlike the scale callback, they do not need the animator, because the value to restore is captured or constant. The comment at the top says that callbacks hold a `Ref` to the animator and give up when it is gone, so it has to describe both kinds. The comment in `StopAnimation` about missing callbacks also becomes false and needs new wording. The scale loop below it stays, since shake and fade callbacks do not deal with scale.

There is a second way for an interruption to fail. `PlayAnimation` stores each tween with `activeTweens[element] = tween`, so if the same element appears twice in `targets`, the second handle replaces the first. With `loop` set and a pulse, two endless tweens run on one transform, and `StopAnimation` kills only the second. The first keeps writing the scale afterwards. The map has just been emptied when the loop begins, so skipping an element that already has an entry leaves one tween per element and makes every started tween reachable.

The fade branch of `Animate` also has a gap in what it remembers. It records a group in `canvasGroups` only when it has just created it. If an element already has a `CanvasGroup` and the type is switched to a fade after `Awake`, that group is animated but not recorded. After a finished `FadeOut` and a switch to `Pulse`, `PlayAnimation` then has no entry through which to bring the alpha from 0 back to 1, and the element pulses invisibly. Recording the group in both cases fixes this.

Recording it also means that the group is probably hidden during a later start delay, as the groups made in `Awake` are, which matches the comment there about `OnEnable`. `Awake` and `Animate` need the same step of finding a group or adding one, so `FadeGroupOf` does it for both.

One timing detail remains. The shake tween reads its own start value when it begins to play, while I read the position when the tween is created. When the delayed call starts the animation, the tween stage follows in the same frame, so I expect the two values to agree. If other code moves the element between those moments, a completed shake still ends at the tween's own start, because the callback does nothing on completion. That is a further reason not to restore unconditionally in `OnKill`.

Tests should stop a shake halfway and expect the exact starting `anchoredPosition`, then restart one halfway, let it finish and expect the same position. They should stop both fade directions halfway and expect alpha 1, and stop after a completed `FadeOut` and expect 0. A looping pulse on an element listed twice should leave no active tween on its transform after `StopAnimation`. A last case switches the type to `FadeOut` after waking on an element with its own group, lets the fade finish, switches to `Pulse` and expects alpha 1 once it plays.

@@ -1,8 +1,9 @@
 /*
- * Runs one tween per target and keeps three maps keyed by element: the scale first seen, the
+ * Runs one tween per element and keeps three maps keyed by element: the scale first seen, the
  * running tween and the fade group. Awake records scales, OnEnable schedules PlayAnimation, and
- * that stops earlier tweens before it starts new ones through Animate. Callbacks hold a Ref to the
- * animator and give up when it is gone.
+ * that stops earlier tweens before it starts new ones through Animate. A tween that is cut short
+ * puts back what it changed. Scale tweens do so through a Ref to the animator and give up when it
+ * is gone; shakes and fades hold a Ref to the element or group itself.
  */
 #include "game/presentation/UIAnimator.h"
 
@@ -10,7 +11,63 @@
 #include "engine/Scene.h"
 #include "engine/ui/UiTweens.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace sky {
+
+namespace {
+
+// The alpha of an element that is not fading: what PlayAnimation sets before a run and what an
+// interrupted fade goes back to.
+constexpr float kRestingAlpha = 1.0f;
+
+// The group on the element's own object, added when there is none.
+CanvasGroup& FadeGroupOf(RectTransform& element) {
+  CanvasGroup* group = element.gameObject().GetComponent<CanvasGroup>();
+  if (!group) group = element.gameObject().AddComponent<CanvasGroup>();
+  return *group;
+}
+
+// Runs putBack when the tween is killed before its end. OnKill also fires after a completed tween,
+// but OnComplete has run by then, so a flag shared by the two callbacks tells the cases apart.
+TweenHandle OnInterrupted(TweenHandle tween, std::function<void()> putBack) {
+  auto completed = std::make_shared<bool>(false);
+  tween.OnComplete([completed] { *completed = true; });
+  tween.OnKill([completed, putBack = std::move(putBack)] {
+    if (!*completed) putBack();
+  });
+  return tween;
+}
+
+// A finished shake ends where it started. One that is cut short would leave the element at its
+// last offset, and the next shake would take that offset for its start.
+TweenHandle StartShake(RectTransform& element, float duration, bool loop) {
+  const Vec2 rest = element.anchoredPosition;
+  Ref<RectTransform> shaken(&element);
+  TweenHandle tween = UiTweens::ShakeAnchorPos(element, duration, UIAnimator::kShakeStrength,
+                                               UIAnimator::kShakeVibrato, UIAnimator::kShakeRandomness, true)
+                          .SetLoops(loop ? -1 : 1, LoopType::Restart);
+  return OnInterrupted(tween, [shaken, rest] {
+    if (RectTransform* t = shaken.Get()) t->anchoredPosition = rest;
+  });
+}
+
+// A finished fade keeps its end alpha, so a faded-out element stays hidden. One that is cut short
+// goes back to the resting alpha in either direction.
+TweenHandle StartFade(CanvasGroup& group, bool in, float duration, bool loop) {
+  group.alpha = in ? 0.0f : kRestingAlpha;
+  Ref<CanvasGroup> faded(&group);
+  TweenHandle tween = UiTweens::Fade(group, in ? kRestingAlpha : 0.0f, duration)
+                          .SetEase(in ? Ease::OutQuad : Ease::InQuad)
+                          .SetLoops(loop ? -1 : 1, LoopType::Yoyo);
+  return OnInterrupted(tween, [faded] {
+    if (CanvasGroup* g = faded.Get()) g->alpha = kRestingAlpha;
+  });
+}
+
+}  // namespace
 
 // The maps are left out because their keys are the source's own elements. A new setting must be
 // added to this list by hand, or copies fall back to its default.
@@ -34,11 +91,9 @@
     // cannot replace it.
     originalScales.try_emplace(element, element->transform().localScale);
     if (fades) {
-      CanvasGroup* group = element->gameObject().GetComponent<CanvasGroup>();
-      if (!group) group = element->gameObject().AddComponent<CanvasGroup>();
       // Groups are made this early so that OnEnable can already hide fading elements during the
       // delay.
-      canvasGroups[element] = Ref<CanvasGroup>(group);
+      canvasGroups[element] = Ref<CanvasGroup>(&FadeGroupOf(*element));
     }
   }
 }
@@ -76,13 +131,13 @@
 }
 
 void UIAnimator::StopAnimation() {
-  // Taken out first: a killed tween's callback restores scales and must not find itself.
+  // Taken out first: a killed tween's callback restores its element and must not find itself.
   auto running = std::move(activeTweens);
   // A moved-from map has unspecified contents, so it is emptied explicitly.
   activeTweens.clear();
   for (auto& [element, tween] : running) tween.Kill(false);
-  // Shake and fade tweens carry no restoring callback, so scales are put back here for each target
-  // as well.
+  // The callbacks of shake and fade tweens put back the position or the alpha but not the scale,
+  // so scales are put back here for each target as well.
   for (auto& t : targets)
     if (RectTransform* element = t.Get())
       if (const Vec3* s = RecordedScale(element)) element->transform().localScale = *s;
@@ -90,15 +145,19 @@
 
 void UIAnimator::PlayAnimation() {
   StopAnimation();
-  // Undoes the zero alpha set for the delay; a fade then sets its own starting alpha in Animate.
+  // Undoes the zero alpha set for the delay or left by a finished fade-out; a fade then sets its
+  // own starting alpha in StartFade.
   for (auto& [element, group] : canvasGroups)
-    if (CanvasGroup* g = group.Get()) g->alpha = 1.0f;
+    if (CanvasGroup* g = group.Get()) g->alpha = kRestingAlpha;
   for (auto& t : targets) {
     RectTransform* element = t.Get();
     if (!element) continue;
     // Covers targets added after Awake: Animate dereferences the recorded scale and needs an entry
     // to exist.
     originalScales.try_emplace(element, element->transform().localScale);
+    // An element listed twice gets one tween: a second would replace the first one's handle below,
+    // and StopAnimation could no longer reach the first.
+    if (activeTweens.contains(element)) continue;
     TweenHandle tween = Animate(*element);
     tween.SetUpdate(true);
     activeTweens[element] = tween;
@@ -129,22 +188,14 @@
           .SetLoops(loop ? -1 : 1, LoopType::Yoyo)
           .OnKill(restore);
     case UIAnimationType::Shake:
-      return UiTweens::ShakeAnchorPos(element, animationDuration, kShakeStrength, kShakeVibrato, kShakeRandomness, true)
-          .SetLoops(loop ? -1 : 1, LoopType::Restart);
+      return StartShake(element, animationDuration, loop);
     case UIAnimationType::FadeIn:
     case UIAnimationType::FadeOut: {
-      const bool in = animationType == UIAnimationType::FadeIn;
-      CanvasGroup* group = element.gameObject().GetComponent<CanvasGroup>();
-      if (!group) {
-        // Reached when Awake made no group, for example after the type was changed to a fade later
-        // on.
-        group = element.gameObject().AddComponent<CanvasGroup>();
-        canvasGroups[&element] = Ref<CanvasGroup>(group);
-      }
-      group->alpha = in ? 0.0f : 1.0f;
-      return UiTweens::Fade(*group, in ? 1.0f : 0.0f, animationDuration)
-          .SetEase(in ? Ease::OutQuad : Ease::InQuad)
-          .SetLoops(loop ? -1 : 1, LoopType::Yoyo);
+      CanvasGroup& group = FadeGroupOf(element);
+      // Awake recorded no group if the type was changed to a fade later on. It is recorded here
+      // even when the element brought its own, so that the next run can reset its alpha.
+      canvasGroups[&element] = Ref<CanvasGroup>(&group);
+      return StartFade(group, animationType == UIAnimationType::FadeIn, animationDuration, loop);
     }
     case UIAnimationType::Scale:
       tr.localScale = startScale;
